ClickLabel and PressItem can be reached with Tab, but the keyboard runs only their main command. A label's right-click command and the separate command on an item's picture need a mouse, and a label that has just a right-click command takes focus without answering any key. Let the usual context-menu keys, Menu and Shift+F10, run that second command when the control has one and, for an item, its picture is not hidden. Holding the key down must run it once. A focused item should also show that its picture has its own command. Space and Enter stay as they are.

Both clickable widgets have a second command. ClickLabel has onRightClick beside onClick, and PressItem has onPicturePress beside onPress. The mouse handlers in the class declarations reach all four, but the two keyPressEvent overrides know only onClick and onPress. Everything else falls through to QLabel::keyPressEvent or QFrame::keyPressEvent, which probably ignore the key so that it travels to the parent.

The clearest failure is a label with onRightClick set and onClick empty. Its constructor gives it Qt::TabFocus, so Tab stops there and paintFocus draws the frame. Space then does nothing, because the press-key branch needs onClick, and no other key is handled. The user sees a focused control that cannot be operated.

I choose the Menu key and Shift+F10 because they are the established keyboard equivalents of a right click. For onRightClick the mapping is direct. For onPicturePress it is a convention that I extend: the picture command is the item's second command, and using the same keys in both classes leaves the user one rule to learn. The alternative is a modified press key such as Shift+Space, but the comment in isPressKey says that modified press keys deliberately pass on, and I do not want to weaken that rule.

Another possibility is to make the picture a Tab stop of its own. That would lengthen the Tab chain, and the picture is a plain QLabel supplied by the owner, so it has no command to run by itself. Overriding contextMenuEvent is also out of reach, because it needs a declaration in the header, whereas keyPressEvent is already overridden in both classes.

The key test is a small function, isMenuKey, which accepts Qt::Key_Menu without modifiers and Qt::Key_F10 with exactly Shift. Plain F10 must not match, since it commonly activates the menu bar, and Ctrl+Shift+F10 must not match either. A second helper, runOnMenuKey, takes the event and the command, and returns whether it has used the key. If the command is empty it returns false, so a label without onRightClick still hands the Menu key to QLabel exactly as it does now.

Auto-repeat needs a decision. A right-click command probably opens a menu or a dialog, and running it again for each repeat while the key is held would be wrong. The helper therefore accepts a repeated event but does not run the command. Accepting it matters, because otherwise the first event would stay with the control while the repeats leaked to the parent. I leave the repeat behaviour of Space and Enter alone, since changing it is a separate question. The helper also accepts the event before it calls the command and touches neither afterwards, so a command that deletes its widget is no more dangerous here than in the existing onClick branch.

For PressItem the keyboard must follow the mouse rule. PressItem::pressAt runs onPicturePress only if there is a picture and it is not hidden. I put the same conditions in hasPictureCommand, so a hidden picture does not keep a command that can be run with the keyboard but not with the mouse. In that case the Menu key passes on to QFrame; it does not fall back to onPress, which already has its own keys.

The user also needs a hint that the picture does something different. The present focus frame surrounds the whole item and says nothing about the picture. I draw a second focus frame around the picture while the item has focus and hasPictureCommand holds. To share the drawing, paintFocus hands its body to paintFocusFrame, which takes the rectangle as a parameter. The frame around the whole control keeps its one-pixel inset, so a ClickLabel, or an item without a picture command, looks as it does today.

The position of the second frame follows from the paint order. The picture is a child widget, so it paints after the item and would cover a frame drawn inside its own area. I therefore grow the picture's geometry by one pixel on each side and intersect the result with the inset rectangle of the item. In a 60 by 60 item with a picture at (4, 4) sized 32 by 32, the frame is at (3, 3) sized 34 by 34. With the picture at (0, 0) the frame becomes (1, 1) sized 32 by 32, so its top and left edges lie under the picture and may be covered, while the right and bottom edges stay visible. I accept that, because the alternative is drawing outside the item.

As an example for the keys, take a label with only onRightClick and send it Qt::Key_Menu. At present onClick is empty, so isPressKey is not called, the event goes to QLabel, and the command runs zero times. With the new branch the command runs once and the event is accepted. If three auto-repeat events follow, all are accepted and the count stays at one. Sending Qt::Key_Space to the same label still reaches QLabel in both cases.

One point has to be checked on the supported platforms. Qt can deliver a separate context menu event for the Menu key besides the key press, and accepting the key press probably does not stop it. A parent with its own context menu could then open that as well. The same is probably true of a right mouse click on the label today, so this introduces no new kind of conflict, but it deserves a manual try wherever such a parent exists.

Tests should send key events directly to the widgets. They should pin down that Menu and Shift+F10 each run onRightClick once, that plain F10 does not, that repeats are accepted without running the command, and that an empty command leaves the event to the base class. For PressItem, Menu should run onPicturePress and not onPress with a picture that is not hidden, and run neither once the picture is hidden. Space should still run onPress alone. The second frame depends on the style, so I would check it by eye instead of comparing pixels.

@@ -1,6 +1,8 @@
 /*
  * Implements the keyboard and painting side of the program's clickable widgets. ClickLabel and
- * PressItem run their command on Space or Enter and draw the style's focus frame while focused.
+ * PressItem run their command on Space or Enter and draw the style's focus frame while focused. The
+ * Menu key and Shift+F10 run their second command: the label's right-click command, or the command
+ * of the item's picture, which then has a focus frame of its own.
  * ElidedLabel cuts its one-line text with "…" and shows the whole text as tooltip only while it is
  * cut. showAsLink gives any label the link look.
  */
@@ -23,18 +25,50 @@
            (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
 }
 
-// The style's focus frame around the whole control, so the keyboard user sees where Tab went.
-void paintFocus(QWidget* w) {
-    if (!w->hasFocus())
-        return;
+// The keys that stand for a right click. Plain F10 is left alone, as it belongs to the menu bar.
+bool isMenuKey(const QKeyEvent* e) {
+    return (e->key() == Qt::Key_Menu && e->modifiers() == Qt::NoModifier) ||
+           (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier);
+}
+
+// Runs `command` if there is one and the key asks for it. Returns whether the key is used up.
+bool runOnMenuKey(QKeyEvent* e, const std::function<void()>& command) {
+    if (!command || !isMenuKey(e))
+        return false;
+    e->accept();
+    // A held key is used up as well, but runs the command only once. Nothing is touched after the
+    // command, which may delete the widget.
+    if (!e->isAutoRepeat())
+        command();
+    return true;
+}
+
+// Whether a press on the item's picture has its own command now, by the rule of
+// PressItem::pressAt: a hidden picture has none.
+bool hasPictureCommand(const PressItem& item) {
+    return item.onPicturePress && item.picture() && !item.picture()->isHidden();
+}
+
+// Where the frame around the whole control goes: inset by one pixel so it lies inside the widget.
+QRect focusRect(const QWidget* w) {
+    return w->rect().adjusted(1, 1, -1, -1);
+}
+
+// The style's focus frame at `rect` (widget coordinates).
+void paintFocusFrame(QWidget* w, const QRect& rect) {
     QPainter p(w);
     QStyleOptionFocusRect o;
     o.initFrom(w);
-    // Inset by one pixel so the frame lies inside the widget. It is drawn after the content, on
-    // top of it.
-    o.rect = w->rect().adjusted(1, 1, -1, -1);
+    o.rect = rect;
     o.backgroundColor = w->palette().color(QPalette::Window);
     w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, w);
+}
+
+// The focus frame around the whole control, so the keyboard user sees where Tab went. It is drawn
+// after the content, on top of it.
+void paintFocus(QWidget* w) {
+    if (w->hasFocus())
+        paintFocusFrame(w, focusRect(w));
 }
 
 } // namespace
@@ -47,6 +81,8 @@
         onClick();
         return;
     }
+    if (runOnMenuKey(e, onRightClick))
+        return;
     QLabel::keyPressEvent(e);
 }
 
@@ -103,12 +139,19 @@
         onPress();
         return;
     }
+    if (hasPictureCommand(*this) && runOnMenuKey(e, onPicturePress))
+        return;
     QFrame::keyPressEvent(e);
 }
 
 void PressItem::paintEvent(QPaintEvent* e) {
     QFrame::paintEvent(e);
     paintFocus(this);
+    if (hasFocus() && hasPictureCommand(*this)) {
+        // One pixel outside the picture: it is a child, painted later over its own area.
+        const QRect around = picture()->geometry().adjusted(-1, -1, 1, 1);
+        paintFocusFrame(this, around.intersected(focusRect(this)));
+    }
 }
 
 } // namespace platform
